The tests for the talk-back stream object leave several of its rules half checked. One long test covers the whole talk, so an early failure hides which rule broke. It says that another client may talk after a STOP, yet it stops at the accepted START and sends no audio. Only one byte of a sent block is compared, loopback listeners are checked for the second block alone, and a retry is followed only as far as the wanted reservation. Give the rules of a standing talk their own tests, and follow handover, audio content and retries through to their result.

The test that begins with the timer check carries one talk from START to release. On the way it also checks block sizes, a second client's attempts, the handover after STOP and the answer to an unknown command. All of this runs on one object, so each check depends on the state that the previous checks left behind. If the second client's START were wrongly accepted, the later STOP checks would probably fail too, and the test name would not say which rule broke.

Some comments also promise more than the checks prove. After session 1 sends STOP, the test sends START for session 2 and notes that now the other may talk. What follows is SET and KEEP, and no block from session 2. An object that answered OK.START but kept session 1 as the talker would pass, although session 2 would never be heard.

The audio check has a similar gap. The helper `Data` gives every byte a value from its position and the stamp, but only byte 1 of the sent block is read. For stamp 4096 that byte is 7, byte 2 is 14 and byte 3 is 21. A window that received 0, 7 and then zeros to the end would pass the present check. With a comparison of all 512 bytes, the same faulty block fails at byte 2.

To compare whole blocks I need the expected bytes outside `Data`. I move the pattern into a static helper, `AudioOf`, which takes a length and a stamp and returns a vector. `Data` copies that vector into its memory block, and the tests compare against the same function. The formula stays `i * 7 + stamp` with the same wrap at 256, so the blocks the object receives do not change. Repeating the loop in each test would be the alternative, but two copies of the formula could drift apart.

Splitting the long test means that several tests need a connected talk to begin with. I add `ConnectTalk`, which sends START, ticks once for the reservation, reports `kG711InReserved` with another tick for the connection, and then sets `kG711InConnected`. These are the steps that the long test already goes through. Writing `kG711InConnected` straight after START, as the loopback test does now, is shorter, but it skips the reservation and the connection.

A smaller helper, `DeviceAnswers`, sets the window's state and ticks. That pair of lines recurs in the long test and in the retry test, and naming it shows that the test is playing the device. I keep the final connected state as a plain assignment, because the present test sends audio right after that assignment without a tick in between.

The first test keeps its name and becomes the plain course of one talk. A block sent before the connection is dropped, a block sent afterwards goes out, and STOP releases the device. I give the second block stamp 4608, while the dropped one has 4096. The expected list of sent stamps is then exactly 4608, so a block that was held back and sent late would show up as an extra entry.

The size rule gets its own test, with the same blocks of 512, 511 and 513 bytes and the same return code for each. The check on byte 1 stays, since its comment explains the wrap, and the comparison of the whole block follows it. The second client's attempts also get a test. After the refused START, the ignored block and the refused STOP, session 1 sends another block with stamp 4608. The sent stamps must then be 4096 and 4608, which proves that the attempts left the talk usable.

The handover test is the main addition. Session 1 connects and stops, with one disconnect and a wanted release as today, and then session 2 starts without a tick in between. Once session 2 is connected, a block from session 1 with stamp 4096 must not go out, and a block from session 2 with stamp 4608 must. Session 1 gets ERROR.STOP, session 2 gets OK.STOP, and the disconnect count reaches 2. This follows from the rule in the object's header that only the session that started a talk may send its audio or stop it.

SET and KEEP move into a small test of their own. I keep a START from session 2 in front of them, because that is the situation in which the present checks run. The answers stay ERROR.SET and a reply without a command.

The retry test loops over refused, lost and failed, and checks that one tick brings back `kG711InReserveWanted`. Its comment says that the object keeps trying, but nothing reads `reservations` there. With the present lines, a refused state leads to the wanted state and the loop moves on. With the new lines, another tick follows each failure, and the reservation count must be 1, 2 and 3 in turn. The START before the loop has no tick after it, so the count begins at 0.

The same test should also show that retrying leads somewhere. After the event checks the last loss has left a wanted reservation, so one tick reserves again, and a reserved answer must give the first connection. Then a block from session 1 has to go out, which shows that the talk still belongs to the client that started it. I place this after the event counts, so the extra ticks cannot influence them. The manual clock does not move in this part.

The loopback test reads only the second message. I check both messages in a loop, with stamps 1000 and 1512, and compare the payload bytes as well as the size of 512. I also send a full block from session 2 during session 1's talk. It is not accepted, so the listener must still hear two messages. A trace with the stamp tells a reader which message failed. The message list is a local declared after the prototype, so it is destroyed before the prototype leaves the factory.

One edge case is a refused START inside `ConnectTalk`. The helper uses `EXPECT_EQ`, which like the `EXPECT_TRUE` in the fixture's own set-up does not stop the test, so the refusal is reported and the test goes on, probably with further failures. An assertion inside a void helper would return only from the helper, so it would not stop the test either. The object itself needs no change, because the new expectations follow from its documented rules and from the checks already made here.

@@ -3,11 +3,15 @@
  * fixture starts the object on channel 11 with two registered sessions. Each test sends commands
  * or audio blocks, writes the device's side of the talk into g711InState by hand, and calls Tick
  * to let the object react. The results are read from the window's state and counters, the answered
- * message and the captured log.
+ * message and the captured log. Tests that need a standing talk begin with ConnectTalk, which goes
+ * through the device's steps from START to the connection.
  */
 #include "services/device-family/objects/com_brev_service_object_g711_in_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/base/memory/base_memory_block.h"
 #include "platform/clock/clock.h"
@@ -40,18 +44,37 @@
     result_ = object_->Recv(message, 0);
     return TextOf(message, "/command");
   }
+  // The audio that Data sends for a stamp. Each byte depends on its position and the stamp, so a
+  // test can tell which block arrived. The value wraps at 256.
+  static std::vector<uint8_t> AudioOf(int32_t bytes, uint32_t stamp) {
+    std::vector<uint8_t> audio;
+    for (int32_t i = 0; i < bytes; ++i) audio.push_back(static_cast<uint8_t>(i * 7 + stamp));
+    return audio;
+  }
   int32_t Data(int32_t session, int32_t bytes, uint32_t stamp) {
     TuvoMessage message = Command(session, "DATA", {{"/param/stamp", std::to_string(stamp)}});
     BaseMemoryBlock block(bytes, kMakeShared);
-    // Each byte depends on its position and the stamp, so a test can tell which block arrived. The
-    // value wraps at 256.
-    for (int32_t i = 0; i < bytes; ++i) block.GetBuffer()[i] = static_cast<uint8_t>(i * 7 + stamp);
+    const std::vector<uint8_t> audio = AudioOf(bytes, stamp);
+    std::copy(audio.begin(), audio.end(), block.GetBuffer());
     block.SetData(nullptr, bytes);
     message.SetData(block);
     return object_->Recv(message, 0);
   }
   // Stands in for the timer, whose start the first test checks as call 1 every 1000 ms.
   void Tick() { object_->ThreadCall(1); }
+  // Plays the device: sets the state it reports and lets the object react to it.
+  void DeviceAnswers(int32_t state) {
+    env_.window->g711InState = state;
+    Tick();
+  }
+  // Takes a talk of `session` from START to the connected channel. No tick runs after the
+  // connection, so the next call meets the connected state as it was set.
+  void ConnectTalk(int32_t session) {
+    EXPECT_EQ(Send(session, "START"), "OK.START");
+    Tick();                          // reserves
+    DeviceAnswers(kG711InReserved);  // connects
+    env_.window->g711InState = kG711InConnected;
+  }
   size_t Events(const char* key) { return EventsNamed(log_, key); }
 
   ObjectSetup setup_;
@@ -70,13 +93,21 @@
   EXPECT_EQ(env_.window->reservations, 1);  // the HTTP session sets 3
   // The fake window does not move on by itself; the test plays the device and sets each state that
   // the next tick should see.
-  env_.window->g711InState = kG711InReserved;  // the device said yes
-  Tick();
+  DeviceAnswers(kG711InReserved);  // the device said yes
   EXPECT_EQ(env_.window->connects, 1);
   EXPECT_EQ(Data(1, 512, 4096), kMessageNoReply);  // before the connection: dropped
   EXPECT_TRUE(env_.window->sentStamps.empty());
   env_.window->g711InState = kG711InConnected;
-
+  // The stamp differs from the dropped block's, so a block sent late would show here.
+  EXPECT_EQ(Data(1, 512, 4608), kMessageNoReply);
+  EXPECT_EQ(env_.window->sentStamps, (std::vector<uint32_t>{4608}));
+  EXPECT_EQ(Send(1, "STOP"), "OK.STOP");
+  EXPECT_EQ(env_.window->g711InState, kG711InReleaseWanted);
+  EXPECT_EQ(env_.window->disconnects, 1);
+}
+
+TEST_F(G711InStreamTest, OnlyBlocksOf512BytesGoOutAndUnchanged) {
+  ConnectTalk(1);
   // Of these three blocks the one with exactly 512 bytes goes out; one byte less or more is
   // dropped, though the return code is the same.
   EXPECT_EQ(Data(1, 512, 4096), kMessageNoReply);
@@ -86,7 +117,12 @@
   ASSERT_EQ(env_.window->sentAudio.size(), 1u);
   // Byte 1 of the block is 1 * 7 + 4096 = 4103, which wraps to 7.
   EXPECT_EQ(env_.window->sentAudio[0][1], static_cast<uint8_t>(7 + 4096));
-
+  EXPECT_EQ(env_.window->sentAudio[0], AudioOf(512, 4096));
+}
+
+TEST_F(G711InStreamTest, AnotherClientCannotDisturbAStandingTalk) {
+  ConnectTalk(1);
+  Data(1, 512, 4096);
   // Another client can neither take over, talk in between nor stop the talk.
   EXPECT_EQ(Send(2, "START"), "ERROR.START");
   Data(2, 512, 9999);
@@ -94,12 +130,32 @@
   EXPECT_EQ(Send(2, "STOP"), "ERROR.STOP");
   EXPECT_EQ(env_.window->g711InState, kG711InConnected);
   EXPECT_EQ(Send(1, "START"), "ERROR.START");  // a standing talk is not started again
-
+  // None of the refused commands has cost the talker its talk.
+  Data(1, 512, 4608);
+  EXPECT_EQ(env_.window->sentStamps, (std::vector<uint32_t>{4096, 4608}));
+}
+
+TEST_F(G711InStreamTest, AfterAStopAnotherClientHoldsTheTalk) {
+  ConnectTalk(1);
   EXPECT_EQ(Send(1, "STOP"), "OK.STOP");
   EXPECT_EQ(env_.window->g711InState, kG711InReleaseWanted);
   EXPECT_EQ(env_.window->disconnects, 1);
   // No tick has run since the STOP, so a new talk is accepted while the release is still wanted.
-  EXPECT_EQ(Send(2, "START"), "OK.START");  // now the other may talk
+  ConnectTalk(2);  // now the other may talk
+  // The roles have changed: the first talker is the one who is not heard and cannot stop the talk.
+  Data(1, 512, 4096);
+  EXPECT_TRUE(env_.window->sentStamps.empty());
+  Data(2, 512, 4608);
+  EXPECT_EQ(env_.window->sentStamps, (std::vector<uint32_t>{4608}));
+  EXPECT_EQ(Send(1, "STOP"), "ERROR.STOP");
+  EXPECT_EQ(env_.window->g711InState, kG711InConnected);
+  EXPECT_EQ(Send(2, "STOP"), "OK.STOP");
+  EXPECT_EQ(env_.window->g711InState, kG711InReleaseWanted);
+  EXPECT_EQ(env_.window->disconnects, 2);
+}
+
+TEST_F(G711InStreamTest, OtherCommandsAreRefusedOrLeftUnnamed) {
+  EXPECT_EQ(Send(2, "START"), "OK.START");
   EXPECT_EQ(Send(2, "SET"), "ERROR.SET");
   // An unknown command is still answered, but the answer has no "/command" value.
   EXPECT_EQ(Send(2, "KEEP"), "<none>");
@@ -145,26 +201,35 @@
   env_.settings["errorNotifyInterval"] = 5;
   SetUp();
   Send(1, "START");
-  // Refused, lost and failed all lead back to a wanted reservation after one tick, so the object
-  // keeps trying while the client still wants to talk.
+  // Refused, lost and failed all lead back to a wanted reservation after one tick, and the tick
+  // after that asks the device again, so the object keeps trying while the client still wants to
+  // talk.
+  int32_t attempts = 0;
   for (int32_t state : {kG711InRefused, kG711InLost, kG711InFailed}) {
-    env_.window->g711InState = state;
+    DeviceAnswers(state);
+    EXPECT_EQ(env_.window->g711InState, kG711InReserveWanted) << state;
     Tick();
-    EXPECT_EQ(env_.window->g711InState, kG711InReserveWanted) << state;
+    ++attempts;
+    EXPECT_EQ(env_.window->reservations, attempts) << state;
   }
   EXPECT_EQ(Events("/string/service/com/g711InUnauthorized"), 0u);  // not within the first interval
   // One millisecond more than five minutes, so the interval has surely passed.
   Clock::Advance(5 * 60000 + 1);
   // Two refusals and one loss follow in the same interval. The second refusal writes no event, but
   // the loss writes its own, so one kind of event does not silence the other.
-  env_.window->g711InState = kG711InRefused;
-  Tick();
-  env_.window->g711InState = kG711InRefused;
-  Tick();
-  env_.window->g711InState = kG711InLost;
-  Tick();
+  DeviceAnswers(kG711InRefused);
+  DeviceAnswers(kG711InRefused);
+  DeviceAnswers(kG711InLost);
   EXPECT_EQ(Events("/string/service/com/g711InUnauthorized"), 1u);
   EXPECT_EQ(Events("/string/service/com/g711InReserveError"), 1u);
+  // When the device says yes at last, the client talks without a second START.
+  Tick();
+  EXPECT_EQ(env_.window->reservations, attempts + 1);
+  DeviceAnswers(kG711InReserved);
+  EXPECT_EQ(env_.window->connects, 1);
+  env_.window->g711InState = kG711InConnected;
+  Data(1, 512, 4096);
+  EXPECT_EQ(env_.window->sentStamps, (std::vector<uint32_t>{4096}));
 }
 
 TEST_F(G711InStreamTest, AcceptedBlocksGoToTheLoopbackListeners) {
@@ -176,23 +241,31 @@
   // The key is the interface name, a colon and the node text. The listener hangs on channel 12,
   // while the talk runs on channel 11 of the same unit.
   env_.objects.emplace("stream.audio.g711.out:tuvo.com.kd-109[0]/unit[3]/ch[12]", TuvoServiceObject(loopback, kCopyShare));
-  Send(1, "START");
-  env_.window->g711InState = kG711InConnected;
+  ConnectTalk(1);
   Data(1, 512, 1000);
   Data(1, 512, 1512);
-  // Too short to be accepted, so the listener hears two blocks and not three.
+  // One block is too short and one comes from a client that does not hold the talk. Neither is
+  // accepted, so the listener hears two blocks and not four.
   Data(1, 100, 2024);
-  ASSERT_EQ(listener.Messages().size(), 2u);
-  // The second message has to carry the stamp of the second block, 1512.
-  TuvoMessage heard = listener.Messages()[1];
-  EXPECT_EQ(heard.GetType(), kMessageDevice);
-  EXPECT_EQ(TextOf(heard, "/interface"), "stream.audio.g711.out");
-  EXPECT_EQ(TextOf(heard, "/command"), "DATA");
-  EXPECT_EQ(TextOf(heard, "/param/stamp"), "1512");
-  EXPECT_EQ(TextOf(heard, "/param/time").size(), 17u);
-  BaseMemoryBlock payload;
-  heard.GetData(payload);
-  EXPECT_EQ(payload.GetDataSize(), 512);
+  Data(2, 512, 2536);
+  const std::vector<TuvoMessage> messages = listener.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  // Each message has to carry the stamp and the audio of its own block, in the order of sending.
+  const std::vector<uint32_t> stamps = {1000, 1512};
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    SCOPED_TRACE("stamp " + std::to_string(stamps[i]));
+    TuvoMessage heard = messages[i];
+    EXPECT_EQ(heard.GetType(), kMessageDevice);
+    EXPECT_EQ(TextOf(heard, "/interface"), "stream.audio.g711.out");
+    EXPECT_EQ(TextOf(heard, "/command"), "DATA");
+    EXPECT_EQ(TextOf(heard, "/param/stamp"), std::to_string(stamps[i]));
+    EXPECT_EQ(TextOf(heard, "/param/time").size(), 17u);
+    BaseMemoryBlock payload;
+    heard.GetData(payload);
+    ASSERT_EQ(payload.GetDataSize(), 512);
+    const uint8_t* audio = payload.GetData();
+    EXPECT_EQ(std::vector<uint8_t>(audio, audio + 512), AudioOf(512, stamps[i]));
+  }
   env_.objects.clear();  // before the prototype leaves the factory
 }
 
